Tile templates that spread requests over several servers do not work today. A host written with {s} passes validation, but the placeholder goes out literally in every request, so no imagery appears.

Please accept {s} (servers a, b and c), ranges such as {a-c} or {0-3}, and lists such as {switch:a,b}. Neighbouring tiles should be spread over the servers. If a tile's server cannot be reached, ask once more from another server that may still answer. Cached tiles must be found whichever server sent them. A backwards or mixed range, an empty list entry, or two different server placeholders should be refused with a message naming the source.

Many public tile services publish their template with a placeholder in the host name, because they serve the same tiles from several equivalent hosts. `TileUrl` starts from `tiles.url` and substitutes the zoom, the column and the row, and nothing in it knows about a server. A template whose host begins with {s} therefore keeps those three characters in every address that `FetchAndPut` builds.

The user gets no early warning either. `ParseTileTemplate` ends with the check that the address starts with http:// or https://, and then returns the template. A template with {s} in the host satisfies that check, so it is accepted, and the failure appears only later as tiles that cannot be downloaded. The message about an unreachable service then points at the network, while the actual cause is a placeholder that was never filled in.

Three notations are in common use, and I want all three: {s} for the conventional a, b and c, a range such as {a-c} or {0-3}, and an explicit list such as {switch:a,b}. They differ only in how they spell a set of texts, so I reduce each of them to a `ServerChoice`, which holds the placeholder as it stands in the URL and the texts that can replace it. After that point the code has one case to handle.

The obvious place for the servers would be a new field in `TileTemplate`, but that type is declared in the header and is also what callers hand to `TileService`. Its `url` already carries placeholders, so I leave the server placeholder in `url` like the others and work out the choice when a fetch begins. Scanning one short string per fetch costs next to nothing compared with the downloads. It also leaves a `TileTemplate` that somebody builds by hand working as before.

Leaving the placeholder in `url` matters for the disk cache too. The constructor derives `cacheKey_` from `tiles_.url`, and a tile's path below that key consists of the zoom, the column and the row. If I substituted a server before the key was computed, the same tile could end up in a different folder for each host. With the placeholder kept, a tile that server b sent is found again whichever server would be asked next time, and the keys of existing templates do not change.

For the distribution I use the sum of column and row modulo the number of servers. Horizontal and vertical neighbours then go to different servers whenever there are at least two, which spreads the load within one window. A random choice or a running counter would spread it as well, but the same tile would then have a different address on each read, and any HTTP cache on the way would be less useful. Take {s} at zoom 3, column 5 and XYZ row 2. Today the address still contains {s}. With the new code the sum is 7, 7 modulo 3 is 1, and the address contains b. The tile in column 6 of the same row gives 8 modulo 3, which is 2, so it goes to c.

Once there are several equivalent servers, a single dead one would leave a regular pattern of holes in the picture while the others are healthy. At present the first answer from `FetchTiles` is final. I therefore add `FetchFromServers`, which makes the first round of requests and then asks for the tiles whose outcome is `Unreachable` once more, from another server. A template without a server placeholder, or with just one server, returns straight after the first round, so without a placeholder the requests and notices stay the same.

I limit the second request to `Unreachable` on purpose. An `HttpError` is an answer from the service, and a refused key or an exhausted quota probably applies to all of its hosts, so repeating those requests would only add load. `Missing` is also an answer: the service has nothing there, and its other hosts should say the same.

The second round must not double the waiting time when the whole network is down. `ServerRecord` notes for each server whether it answered at least one request of the first round, was asked without answering, or was not asked at all. `StandIn` prefers a server that answered, falls back to one that was not asked, and never returns one that stayed silent. If all servers were asked and none answered, there is no second round.

Consider columns 4 and 5 with rows 2 and 3 at zoom 3, using {s}. The sums are 6, 7, 7 and 8, so a gets one tile, b gets two and c gets one. If b is unreachable while a and c answer, both of b's tiles are asked from c, the next server in the list that answered. When c delivers them, the picture is complete and those tiles cause no notice. If a, b and c are all unreachable, the four failures are reported after a single round. If the window needs only the tile in column 5 and row 2, b is silent and c has not been asked, so c gets one request.

The answer to the second request replaces the first one unless it is `Unreachable` too. If the stand-in refuses the tile, the notice then speaks of a refusal, which is what the service actually said. If neither server can be reached, the first answer stays, together with its detail. Either way `Problems` receives one answer per tile, so the counts in the notices remain counts of tiles and not of requests.

Malformed placeholders should fail at validation, where the message can name the source. {c-a} runs backwards, {a-3} mixes letters and digits, and {switch:a,} has an empty entry. Today they all pass the scheme check and are sent literally. In the new code each of them yields a `ServerChoice` without servers, and `ParseTileTemplate` throws an `ImageryError` that quotes the source and the placeholder. Two different server placeholders in one template are refused as well, because it is unclear whether they should vary together. The same placeholder may occur twice, since `ReplaceAll` gives both places the same server.

I put these checks after the existing ones, so a template that is already refused keeps its present message. Braces that match none of the three forms are left alone and do not become an error, because an address that contains them literally may work today. {-y} cannot be taken for a range, since a range needs a letter or digit on both sides of the hyphen.

Tests should pin down the parsing first: {s}, {a-c}, {0-3} and {switch:a,b} are accepted with `url` unchanged, and each malformed form throws with the source in the message. For the fetch, two local servers are enough, because {switch:...} can just as well stand in the port position. One test should check that both servers receive requests and that a second read comes from the cache. Another should stop one server and expect a full picture with an empty notice, and a third should stop both and expect the notice about an unreachable service.

@@ -5,6 +5,10 @@
  * tiles. A TileCanvas then covers RangeAt's tiles. PutCachedTiles fills the canvas from the disk
  * cache, FetchAndPut downloads the rest, and Problems reduces the failures to one notice. Finally
  * the EPSG:3857 canvas is warped onto the requested window.
+ *
+ * A template may spread its tiles over several servers with {s}, a range such as {a-c} or a list
+ * such as {switch:a,b}. ServerChoices reads these placeholders, and FetchFromServers shares the
+ * tiles out and asks another server for those whose own server cannot be reached.
  */
 #include "raster/tile_service.h"
 
@@ -25,7 +29,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -115,6 +123,88 @@
     // Formats the hash as 16 zero-padded hex digits, which keeps cache folder names a fixed
     // length.
     return CPLSPrintf("%016llx", static_cast<unsigned long long>(hash));
+}
+
+// The servers that share a service's tiles, as a template names them: the placeholder as it stands
+// in the URL, braces included, and the texts that may take its place. A placeholder that has the
+// form of a server placeholder but names no usable server has an empty `servers`.
+struct ServerChoice {
+    std::string placeholder;
+    std::vector<std::string> servers;
+};
+
+// The servers from `first` to `last`, one character each. None if the range runs backwards or its
+// ends are not both digits, both lower-case or both upper-case letters.
+std::vector<std::string> ServerRange(char first, char last)
+{
+    const auto bothWithin = [first, last](char low, char high) {
+        return first >= low && first <= high && last >= low && last <= high;
+    };
+    std::vector<std::string> servers;
+    if (bothWithin('0', '9') || bothWithin('a', 'z') || bothWithin('A', 'Z'))
+        for (char server = first; server <= last; ++server)
+            servers.emplace_back(1, server);
+    return servers;
+}
+
+// The servers of a comma-separated list. None if any entry is empty.
+std::vector<std::string> ServerList(std::string_view list)
+{
+    std::vector<std::string> servers;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view server = list.substr(0, comma);
+        if (server.empty())
+            return {};
+        servers.emplace_back(server);
+        if (comma == std::string_view::npos)
+            return servers;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The servers meant by the text between a placeholder's braces, or nothing if it is not a server
+// placeholder, as with "z" or "-y".
+std::optional<std::vector<std::string>> ServersNamedBy(std::string_view inside)
+{
+    constexpr std::string_view kListPrefix = "switch:";
+    const auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    // {s} alone does not say which servers there are; a, b and c are the convention.
+    if (inside == "s")
+        return ServerRange('a', 'c');
+    if (inside.starts_with(kListPrefix))
+        return ServerList(inside.substr(kListPrefix.size()));
+    if (inside.size() == 3 && inside[1] == '-' && isAlnum(inside[0]) && isAlnum(inside[2]))
+        return ServerRange(inside[0], inside[2]);
+    return std::nullopt;
+}
+
+// The different server placeholders in `url`, in their order; one that is repeated is listed once.
+std::vector<ServerChoice> ServerChoices(std::string_view url)
+{
+    std::vector<ServerChoice> choices;
+    std::size_t open = url.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t next = url.find_first_of("{}", open + 1);
+        if (next == std::string_view::npos)
+            break;
+        // A second opening brace before any closing one starts the placeholder anew.
+        if (url[next] == '{') {
+            open = next;
+            continue;
+        }
+        const std::string_view placeholder = url.substr(open, next - open + 1);
+        const bool known =
+            std::any_of(choices.begin(), choices.end(), [placeholder](const ServerChoice& choice) {
+                return choice.placeholder == placeholder;
+            });
+        if (!known)
+            if (std::optional<std::vector<std::string>> servers =
+                    ServersNamedBy(placeholder.substr(1, placeholder.size() - 2)))
+                choices.push_back({std::string(placeholder), std::move(*servers)});
+        open = url.find('{', next);
+    }
+    return choices;
 }
 
 // The tiles of a range side by side in one red, green, blue, alpha raster in EPSG:3857; tiles
@@ -172,10 +262,22 @@
     fs::path cached;
 };
 
-std::string TileUrl(const TileTemplate& tiles, int zoom, int x, int y)
+// The index of the server asked first for a tile. Neighbouring tiles go to different servers, and
+// a tile always goes to the same one, so its address does not change between reads.
+std::size_t HomeServer(const ServerChoice& choice, const WantedTile& tile)
+{
+    // For example, with three servers column 5 and row 2 give 7 mod 3 = 1, the second server.
+    return choice.servers.empty() ? 0 : static_cast<std::size_t>(tile.x + tile.y) % choice.servers.size();
+}
+
+// `server` is an index into choice.servers and is ignored if the template names no servers.
+std::string TileUrl(const TileTemplate& tiles, const ServerChoice& choice, std::size_t server, int zoom,
+                    int x, int y)
 {
     const int lastRow = (1 << zoom) - 1;
     std::string url = tiles.url;
+    if (!choice.servers.empty())
+        ReplaceAll(url, choice.placeholder, choice.servers[server]);
     ReplaceAll(url, "{z}", std::to_string(zoom));
     ReplaceAll(url, "{x}", std::to_string(x));
     // {y} is the row counted from the north unless the template is TMS, in which case it is
@@ -185,7 +287,8 @@
     return url;
 }
 
-// What went wrong in one read, told in one notice: the most telling kind only.
+// What went wrong in one read, told in one notice: the most telling kind only. A tile counts once,
+// by the answer FetchFromServers settles on, even if two servers were asked for it.
 struct Problems {
     int unreachable = 0, httpErrors = 0, notImages = 0;
     std::string unreachableDetail, httpDetail;
@@ -233,7 +336,7 @@
     for (int y = range.y0; y <= range.y1; ++y)
         for (int x = range.x0; x <= range.x1; ++x) {
             // The cache path is key/zoom/x/y with the XYZ row, whatever row order the service
-            // uses.
+            // uses and whichever of its servers sends the tile.
             WantedTile tile{x, y,
                             fs::path(cacheKey) / std::to_string(range.zoom) / std::to_string(x) /
                                 std::to_string(y)};
@@ -251,15 +354,85 @@
     return uncached;
 }
 
+// Which servers could be reached in the first round of a read's requests.
+struct ServerRecord {
+    enum class State { Unasked, Silent, Answered };
+
+    explicit ServerRecord(std::size_t servers) : states(servers, State::Unasked) {}
+
+    void Note(std::size_t server, TileOutcome outcome)
+    {
+        // One answer of any kind shows that the server is there, whatever its other requests did.
+        if (outcome != TileOutcome::Unreachable)
+            states[server] = State::Answered;
+        else if (states[server] == State::Unasked)
+            states[server] = State::Silent;
+    }
+
+    // The server to ask in place of `server`: the next one that answered, else the next one not
+    // asked yet. Nothing if all the others were silent, as when the network is down.
+    std::optional<std::size_t> StandIn(std::size_t server) const
+    {
+        for (const State wanted : {State::Answered, State::Unasked})
+            for (std::size_t step = 1; step < states.size(); ++step) {
+                const std::size_t other = (server + step) % states.size();
+                if (states[other] == wanted)
+                    return other;
+            }
+        return std::nullopt;
+    }
+
+    std::vector<State> states;
+};
+
+// The answers to the wanted tiles, in their order. A tile whose server cannot be reached is asked
+// once more from another server of the template, if there is one that may answer.
+std::vector<TileAnswer> FetchFromServers(const std::vector<WantedTile>& wanted, const TileTemplate& tiles,
+                                         int zoom)
+{
+    // ParseTileTemplate lets at most one server placeholder through.
+    const std::vector<ServerChoice> choices = ServerChoices(tiles.url);
+    const ServerChoice choice = choices.empty() ? ServerChoice{} : choices.front();
+    std::vector<std::string> urls;
+    for (const WantedTile& tile : wanted)
+        urls.push_back(TileUrl(tiles, choice, HomeServer(choice, tile), zoom, tile.x, tile.y));
+    // FetchTiles keeps the order of `urls`, so answers[k] belongs to wanted[k].
+    std::vector<TileAnswer> answers = FetchTiles(urls);
+    if (choice.servers.size() < 2)
+        return answers;
+
+    ServerRecord record(choice.servers.size());
+    for (std::size_t k = 0; k < answers.size(); ++k)
+        record.Note(HomeServer(choice, wanted[k]), answers[k].outcome);
+
+    // Only unreachable tiles are asked again: an HTTP error is the service's own answer, which its
+    // other servers would most likely repeat.
+    std::vector<std::size_t> retried;
+    std::vector<std::string> retryUrls;
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        if (answers[k].outcome != TileOutcome::Unreachable)
+            continue;
+        if (const std::optional<std::size_t> server = record.StandIn(HomeServer(choice, wanted[k]))) {
+            retried.push_back(k);
+            retryUrls.push_back(TileUrl(tiles, choice, *server, zoom, wanted[k].x, wanted[k].y));
+        }
+    }
+    if (retried.empty())
+        return answers;
+    std::vector<TileAnswer> secondAnswers = FetchTiles(retryUrls);
+    // If the stand-in cannot be reached either, the first answer and its detail are kept.
+    for (std::size_t k = 0; k < secondAnswers.size(); ++k)
+        if (secondAnswers[k].outcome != TileOutcome::Unreachable)
+            answers[retried[k]] = std::move(secondAnswers[k]);
+    return answers;
+}
+
 // Fetches the tiles, puts those that decode and caches them.
 Problems FetchAndPut(TileCanvas& canvas, const std::vector<WantedTile>& wanted, const TileTemplate& tiles,
                      TileDiskCache* cache)
 {
-    std::vector<std::string> urls;
-    for (const WantedTile& tile : wanted)
-        urls.push_back(TileUrl(tiles, canvas.range.zoom, tile.x, tile.y));
-    // FetchTiles keeps the order of `urls`, so answers[k] belongs to wanted[k].
-    std::vector<TileAnswer> answers = FetchTiles(urls);
+    // answers[k] belongs to wanted[k].
+    std::vector<TileAnswer> answers = FetchFromServers(wanted, tiles, canvas.range.zoom);
     Problems problems;
     for (std::size_t k = 0; k < answers.size(); ++k) {
         problems.Count(answers[k]);
@@ -331,6 +504,19 @@
     if (!StartsWithIgnoringCase(tiles.url, "http://") && !StartsWithIgnoringCase(tiles.url, "https://"))
         throw ImageryError(
             i18n::Format(i18n::Translate("raster", "瓦片地址“%1”不是 http:// 或 https:// 地址"), {source}));
+    // A server placeholder is optional and stays in the URL, but it must name its servers properly,
+    // and there may be only one kind of it. For example, {c-a} and {switch:a,} are refused.
+    const std::vector<ServerChoice> choices = ServerChoices(tiles.url);
+    for (const ServerChoice& choice : choices)
+        if (choice.servers.empty())
+            throw ImageryError(i18n::Format(
+                i18n::Translate("raster", "瓦片地址“%1”中的 %2 无效：服务器范围须为同类字符并由小到大"
+                                          "（如 {a-c}、{0-3}），服务器列表不得有空项（如 {switch:a,b}）"),
+                {source, choice.placeholder}));
+    if (choices.size() > 1)
+        throw ImageryError(i18n::Format(
+            i18n::Translate("raster", "瓦片地址“%1”同时含有 %2 和 %3：只能使用一种服务器占位符"),
+            {source, choices[0].placeholder, choices[1].placeholder}));
     return tiles;
 }
 
@@ -362,6 +548,8 @@
     : name_(std::move(name)), tiles_(std::move(tiles)),
       cacheKey_(HashHex((tiles_.rowsFromSouth ? "tms:" : "") + tiles_.url))
 {
+    // The key is made from the URL with its server placeholder still in it, so all the servers of
+    // a template share one folder of cached tiles.
     // With no cache folder, cache_ stays null and every tile is fetched.
     if (!options.cacheFolder.empty())
         cache_ = TileDiskCache::ForFolder(options.cacheFolder, options.diskCacheBoundBytes);
